While WaitForRecordedRuns waits, each look at the recorder's ".args.txt" file, one every 50 ms, reads, converts and parses the file again from its first byte, even when nothing has been written since the last look. A wait can last 20 seconds, and a test that starts the recorder many times pays for every earlier run at every look. Within one wait, a look should take in just what has been written since the look before. The runs reported, the treatment of half-written records and of a missing file, and the timeout behaviour should stay as they are.

WaitForRecordedRuns is a loop that calls RecordedRuns(recorderPath) and compares the size of the result with count. RecordedRuns keeps nothing between calls: it fetches all bytes of the ".args.txt" file, converts them to UTF-16 as one string, splits that string into lines and builds a fresh vector. The waiting loop then uses only the size of that vector and throws the rest away. The comment at the Sleep even says that the whole file is parsed each time.

One look is cheap, but the cost multiplies. With a timeout of 20000 ms, which several tests pass, and a pause of 50 ms, a wait that fails makes roughly 400 looks. Some tests also raise count step by step against the same recorder, so the file grows while every look still starts at byte 0. The repeated work comes purely from the missing state, because the recorder adds its records at the end and the earlier lines do not change.

I therefore want an object that remembers how far the reading has got. RunLog holds the file's path, the offset reached, the bytes of a line that has no CRLF yet, the run being assembled, and the finished runs. Its ReadNew opens the file, seeks to the offset, appends what follows to pending and parses the complete lines there. WaitForRecordedRuns keeps one RunLog for the length of the wait, while RecordedRuns creates one, calls ReadNew once and returns its runs. Both share one parser, so they cannot disagree about what counts as a run.

A smaller step would be to compare the file size and skip the parsing when it is unchanged. That helps only the idle looks, and each new record would still cause the whole file to be parsed again. ReadFileBytes does not fit here either, since it always returns the file from the start. Opening the file directly needs a handle, and UniqueFileHandle from util/unique_resource.h closes it at the end of each look. The open allows other processes to read, write and delete, so that a look does not get in the way of a recorder that is still writing.

The case that needs the most care is a look that lands in the middle of a record. Take a record with the lines "cmdline: x.exe", "arg: /S", "cwd: C:\t" and "end", which is 41 bytes with the CRLF endings, and suppose that the first look finds just the first 22 bytes, up to "arg: /". Under the present lines this look yields no runs, and the next one reads all 41 bytes and yields one run. Under the new lines the first look leaves offset at 22, current.commandLine as "x.exe" and pending as "arg: /". The second look reads the remaining 19 bytes, completes the argument "/S" and the folder, and adds the same single run. If a second record of 41 bytes follows, the next look reads 41 bytes where it would read 82 today.

For this to work, current has to survive between looks, because its command line may already be consumed when its "end" line arrives. The conversion has to move as well. A read can stop between the two bytes of a character such as "é", and converting each piece as it arrives would damage that character. So pending holds raw bytes, the search for CRLF runs on those bytes, and FromUtf8 is applied to one complete line at a time. This is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

Remembered state can also go stale. Today a file that cannot be opened gives no runs, so ReadNew resets the log to its initial state in that case, and a later look reads from the start. If the file is shorter than the offset, it must have been replaced or cut, and the log starts over in the same look. A replacement that is already at least as long as the offset by the next look would go unnoticed. I accept that, since the state lives only for one wait and a test normally installs the recorder before it starts waiting.

The contract for callers stays the same. The signatures do not change, RecordedRuns still returns the runs in file order, and the deadline is still checked after the read, so a zero timeout gets one look. The comments at the top of the file and at the Sleep describe the polling and need to match the new behaviour.

A test should write the side file in pieces while a wait is running: once cut inside an "arg: " line, once cut inside a two-byte character, and once cut just before "end". Each time the wait should succeed only after the final CRLF, and RecordedRuns should then return the same arguments as for a file written in one go. A missing file should still give an empty vector.

@@ -2,7 +2,8 @@
  * Installs a copy of the argument recorder at a chosen path and reads back what each start of it
  * wrote to the ".args.txt" file beside it. InstallRecorder first clears the side files of an
  * earlier use, so runs from a previous test are not counted; RecordedRuns parses the file into
- * runs, and WaitForRecordedRuns polls it until enough runs have ended.
+ * runs, and WaitForRecordedRuns polls it, reading only what is new at each look, until enough
+ * runs have ended.
  */
 #include "harness/recorded_runs.h"
 
@@ -23,6 +24,20 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
+
+// The runs of one ".args.txt" file, taken in piece by piece while the recorder writes it.
+struct RunLog {
+    explicit RunLog(const std::wstring& file) : path(file) {}
+
+    // Reads what was added since the last call; a file that is gone or shorter starts over.
+    void ReadNew();
+
+    std::wstring path;
+    long long offset = 0;  // bytes of the file read so far
+    std::string pending;   // the last of those bytes: a line still without its CRLF
+    RecordedRun current;   // the run being read, kept between calls
+    std::vector<RecordedRun> runs;
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix, std::wstring& rest) {
     const std::wstring p(prefix);
@@ -45,17 +60,33 @@
     return true;
 }
 
-std::vector<RecordedRun> RecordedRuns(const std::wstring& recorderPath) {
-    const std::wstring text = FromUtf8(ReadFileBytes(recorderPath + L".args.txt"));
-    std::vector<RecordedRun> runs;
-    RecordedRun current;
+void RunLog::ReadNew() {
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        *this = RunLog(path);
+        return;
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < offset) *this = RunLog(path);
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got != 0) {
+        pending.append(buffer, got);
+        offset += got;
+    }
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < pending.size()) {
         // Records are CRLF-ended lines: "cmdline:" starts a run, "arg:" and "cwd:" add to it, and
         // a run counts only once its "end" line is complete.
-        size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) break;  // a record still being written
-        const std::wstring line = text.substr(start, end - start);
+        size_t end = pending.find("\r\n", start);
+        if (end == std::string::npos) break;  // a line still being written
+        // Converted by whole lines, so a character cut by the end of a read is never split.
+        const std::wstring line = FromUtf8(pending.substr(start, end - start));
         start = end + 2;
         std::wstring rest;
         if (StartsWith(line, L"cmdline: ", rest)) {
@@ -69,15 +100,23 @@
             runs.push_back(current);
         }
     }
-    return runs;
+    pending.erase(0, start);
+}
+
+std::vector<RecordedRun> RecordedRuns(const std::wstring& recorderPath) {
+    RunLog log(recorderPath + L".args.txt");
+    log.ReadNew();
+    return log.runs;
 }
 
 bool WaitForRecordedRuns(const std::wstring& recorderPath, size_t count, unsigned timeoutMilliseconds) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
+    RunLog log(recorderPath + L".args.txt");
     for (;;) {
-        if (RecordedRuns(recorderPath).size() >= count) return true;
+        log.ReadNew();
+        if (log.runs.size() >= count) return true;
         if (GetTickCount64() >= deadline) return false;
-        // Polls every 50 ms and parses the whole file each time; the deadline is checked after
+        // Polls every 50 ms and reads only what is new each time; the deadline is checked after
         // each read, so even a zero timeout gets one look.
         Sleep(50);
     }
